The library tests load the connectivity library once per test, always as "ConnAPI.dll", and look up its entry points through that single load. Nothing checks what happens when several loads are alive at once, which is what two independent users of the library in one process would have.

Please cover two cases. Loading it as "ConnAPI.DLL", and on POSIX also as "libConnAPI.so", should give the same entry points as "ConnAPI.dll". Freeing one of two loads should leave the other able to find its entry points. Keep the existing by-name and by-ordinal checks.

The entry point test opens the library through one `Loaded` object, named "ConnAPI.dll", and walks `kOrdinals` with that single handle. It proves that the entry points exist, but it says nothing about a second load. A loader wrapper has two more properties that its users depend on: different accepted spellings should lead to one library, and each load should hold its own reference. If either property broke, this test would still pass, because it never has two handles to compare.

The contract behind both properties is the operating system's. `LoadLibraryFile` stands for `LoadLibraryW`, and on POSIX a Windows name such as "ConnAPI.dll" maps to "libConnAPI.so", which the dynamic loader finds by its ordinary search. Both systems count references for repeated loads of one module and return the same module again. The wrapper is probably a thin layer over these calls, so the new checks should describe what it already does.

I compare the addresses of entry points and not the handles. The handle is a plain `void*`, and equal handles are a detail of how the wrapper happens to represent a load. What a user relies on is that entry point 302 is the same function through either load. If two copies of the library were mapped, each would have its own state, and the addresses would differ. The comparison therefore catches the failure that matters, and it does not pin the representation.

Comparing entry points in more than one test needs the platform rule in more than one place. At present the rule sits inside the ordinal loop, split between the two branches of an `#if`: Windows passes the ordinal itself as the name pointer, and POSIX passes the built name. Copying that branch into each new test would be the worst outcome, so I move it into a small helper, `FindEntryPoint`, which takes a handle and an ordinal. For ordinal 302 it looks up "ConnAPI_302" on POSIX, and on Windows it casts the value 302 to a `const char*`, exactly as the loop does now.

The existing loop then makes one positive check on both platforms. The negative check, that "ConnAPI_302" does not resolve by name on Windows, has to stay under `_WIN32`, because on POSIX that name must resolve. Nothing is loosened by this. The only visible difference is in a failure message: POSIX now reports "ordinal 302" where it reported "ConnAPI_302", and the ordinal still identifies the entry point.

Freeing one of two loads needs control over the moment of the free. Today `Loaded` frees only in its destructor, so a test could use a nested scope, but then the handle under test and the one being freed would be set up at different levels. I prefer a `release` member that frees the handle and sets `library_` to null. The destructor then passes null to `FreeLibraryFile`. That path is already in use, because the test for missing libraries builds a `Loaded` whose handle is expected to be null and then lets it go out of scope. Without the reset, the destructor would free the same handle a second time and take away the reference that belongs to the other load.

The spellings differ by platform. "ConnAPI.DLL" should load on both: Windows file names do not depend on case, and the POSIX mapping is probably equally tolerant of the extension. "libConnAPI.so" makes sense only on POSIX, so it goes under the opposite condition. I leave the stem as it is written, since a shared object name on a case-sensitive file system is a different file when its stem changes. The reference load stays open while each other spelling is opened and freed, so the addresses are compared between live loads.

One weak point is that two failed lookups compare equal, since both give null. For the spelling test this is acceptable, because the ordinal loop separately requires each entry in `kOrdinals` to resolve through "ConnAPI.dll". In that case equality with the reference also means that the lookup succeeded. The test for freeing has no such reference, so it expects each result to be non-null directly.

With two loads of "ConnAPI.dll", `first.release()` leaves `first` null and `second` untouched. A lookup of "ConnSim_Reset" and of each ordinal through `second` should then still succeed. If the wrapper dropped the library on the first free, those lookups would be made on a dead handle and would fail or crash. The test cannot detect this if something else in the process keeps the library mapped, and I accept that limit. I also do not assert that the library is gone after the last free, because neither loader makes that a useful promise.

@@ -1,5 +1,6 @@
 // Loading the connectivity library by its Windows file name, and how its entry
 // points are found: by name ConnAPI_N on POSIX, by ordinal N only on Windows.
+// Several loads reach one library, and freeing one leaves the others usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 constexpr uint16_t kOrdinals[] = {10,  11,  100, 200, 201, 202, 203, 205, 208, 300, 301,
                                   302, 308, 309, 310, 311, 316, 318, 320, 323, 324, 326};
 
-// Frees the library at the end of the scope.
+// Frees the library at the end of the scope, or earlier by release().
 class Loaded {
 public:
     explicit Loaded(std::u16string_view name) : library_(plat::LoadLibraryFile(name)) {}
@@ -20,10 +21,25 @@
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
     void* get() const { return library_; }
+    // The destructor then has only a null handle to free.
+    void release() {
+        plat::FreeLibraryFile(library_);
+        library_ = nullptr;
+    }
 
 private:
     void* library_;
 };
+
+// Looks up entry point N the way the platform exports it.
+void* FindEntryPoint(void* library, uint16_t ordinal) {
+#if defined(_WIN32)
+    return plat::FindSymbol(library, reinterpret_cast<const char*>(static_cast<uintptr_t>(ordinal)));
+#else
+    const std::string name = "ConnAPI_" + std::to_string(ordinal);
+    return plat::FindSymbol(library, name.c_str());
+#endif
+}
 
 TEST(Library, TheConnectivityLibraryLoadsByItsWindowsName) {
     Loaded library(u"ConnAPI.dll");
@@ -37,16 +53,43 @@
     Loaded library(u"ConnAPI.dll");
     ASSERT_NE(library.get(), nullptr);
     for (const uint16_t ordinal : kOrdinals) {
+        EXPECT_NE(FindEntryPoint(library.get(), ordinal), nullptr) << "ordinal " << ordinal;
+#if defined(_WIN32)
+        // Exported by ordinal only: the name does not resolve.
         const std::string name = "ConnAPI_" + std::to_string(ordinal);
-#if defined(_WIN32)
-        // Exported by ordinal only: no name, and the ordinal itself resolves.
         EXPECT_EQ(plat::FindSymbol(library.get(), name.c_str()), nullptr) << name;
-        EXPECT_NE(plat::FindSymbol(library.get(), reinterpret_cast<const char*>(static_cast<uintptr_t>(ordinal))),
-                  nullptr)
-            << "ordinal " << ordinal;
-#else
-        EXPECT_NE(plat::FindSymbol(library.get(), name.c_str()), nullptr) << name;
 #endif
+    }
+}
+
+TEST(Library, OtherSpellingsReachTheSameEntryPoints) {
+    const std::u16string_view spellings[] = {
+        u"ConnAPI.DLL",
+#if !defined(_WIN32)
+        u"libConnAPI.so",  // the shared object by its own name
+#endif
+    };
+    Loaded library(u"ConnAPI.dll");
+    ASSERT_NE(library.get(), nullptr);
+    for (const auto spelling : spellings) {
+        Loaded other(spelling);
+        ASSERT_NE(other.get(), nullptr);
+        for (const uint16_t ordinal : kOrdinals) {
+            EXPECT_EQ(FindEntryPoint(other.get(), ordinal), FindEntryPoint(library.get(), ordinal))
+                << "ordinal " << ordinal;
+        }
+    }
+}
+
+TEST(Library, FreeingOneLoadLeavesTheOtherUsable) {
+    Loaded first(u"ConnAPI.dll");
+    Loaded second(u"ConnAPI.dll");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    first.release();
+    EXPECT_NE(plat::FindSymbol(second.get(), "ConnSim_Reset"), nullptr);
+    for (const uint16_t ordinal : kOrdinals) {
+        EXPECT_NE(FindEntryPoint(second.get(), ordinal), nullptr) << "ordinal " << ordinal;
     }
 }
 
